A save that is cancelled or fails should leave the document as it was, but Save As and Save only partly do this. If the user picks a text encoding and line breaks and the save then stops, for example because no backup can be made, the document keeps those settings and a later save may use them. An accepted loss of formatting is also remembered although nothing was written, so the next save does not ask. Please make unsaved outcomes restore these values along with the name, password and version count, and separate Save As's target dialog from the saving itself.

DocSaveAs does two different jobs in one long body. First it works out an offered name, runs the dialog and rejects names that cannot be used. Then it changes the document step by step and writes the file. The second job needs a way back, and today that way back is written by hand: TSaveAsState holds a name and a password, OldCount holds the version count, and each failing return copies back whatever its author thought of. The comment on TSaveAsState promises that the document is put back after a failed or cancelled Save As, but the struct has only those two members.

The first thing missing is the pair of text settings. For dfText, PromptTextConversion runs before the backup, the password question and the check that the target can be created. Its job is to let the user choose the encoding and line breaks, and these live in Doc.TextEncoding and Doc.LineBreakStyle. If MakeBackup then refuses, DocSaveAs returns srNotSaved and neither value is restored. The same holds when CheckTargetCreatable fails, where only the password is put back, and when the write itself fails.

This matters because the values outlive the attempt. A plain DocSave of a text document builds its request from the document, and that request probably takes its encoding from Doc.TextEncoding. A user who tries Save As with another encoding, sees it fail and then presses Save would therefore get the existing file rewritten in the encoding of the attempt that failed. SaveCopyInFormat already saves and restores both values, so the need is recognised for copies.

The second thing missing is FormatLossWarned. WarnLostFormatting probably raises it when it asks its question, so that the user is not asked on every save. The code that leads to another format resets it when nothing was saved, which shows the intent: a warning counts only if a file came out of it. When the user accepts the loss and the backup then fails, however, the mark stays set in both DocSaveAs and DocSave, and the next attempt goes through without the question.

There is a quieter variant of the first problem. If the user picks text, answers the conversion dialog and then refuses the loss of formatting, DocSaveAs calls itself so that another format can be chosen. The encoding meant for the refused text file is still in the document at that point and stays there when the user goes on to save as RTF. I want it gone before the second dialog appears.

I solve this with one scoped object, TSavingState. Its constructor records the name, password, format, encoding, line breaks, version count and loss mark. Its destructor puts them all back unless Release has been called. A failing return then needs no restoring code of its own, and a return that someone writes later is covered from the start. The strings are moved back in the destructor, so restoring them does not depend on fresh copies of the text being made there.

The smaller alternative is to extend TSaveAsState by three members and copy them back at every return. I reject it because that is exactly the pattern that let these values slip: DocSaveAs has five unsuccessful ways out after the dialog, and each would need the same block. Passing the chosen encoding through the saving request instead of the document would be cleaner still, but RunConversionDialog takes the document itself, so the dialog's contract would have to change too.

The position of the object in DocSaveAs needs some care. I create it after the target has been chosen, not at the top. The properties dialog runs while the target is being chosen, and what a user types there should survive a cancelled file dialog as it does now. Moving the choice into ChooseSaveAsTarget makes that boundary visible: that function asks and reports a name and a format, and everything that must be undone happens after it returns. The order of its checks and its messages stays the same. FormatChosenInDialog disappears, because it is true exactly when WithDialog is true and the choice was not cancelled.

Release comes directly after a successful WriteTo, before the batch conversion return, so a converted document keeps its new name as it does now. The VizoBank case gets its old name back after a successful save, and it needs that name even though the object has been released. OldName provides it, and the stored string is still intact then because only an unreleased object moves it away.

The step that leads to another format exists twice, in DocSaveAs and in DocSave, with the same four actions. I put it into SaveAsWritableFormat and keep its rule that an unsuccessful result sets FormatLossWarned to 0. In DocSaveAs the outer object first puts the text settings back and is then released. Without the release its destructor would undo the name that the inner call has just saved under. The inner call has an object of its own, so its failures are covered.

In DocSave the object has to exist before the chain of conditions, because WarnLostFormatting is itself one of those conditions. The early returns, for a refused backup or a failed write, then restore everything, and the manual decrement of the version count goes away. The common end releases the object, since the Save As branches have already cleaned up after themselves and some of them reset the mark on purpose. One branch needs more: when the file no longer exists, DocSaveAs starts with the mark already raised, so its own object would preserve it. That branch therefore returns early with the same result code when nothing was saved. SaveCopyInFormat uses the same object and never releases it, because a copy should leave nothing behind even when it succeeds.

Take a text document with TextEncoding 1252 and FormatLossWarned false. The user chooses Save As onto an existing file, selects 65001 in the conversion dialog and accepts the loss, and MakeBackup returns false. Under the present lines the result is srNotSaved with TextEncoding 65001 and the mark set. Under the new lines the result is still srNotSaved, but TextEncoding is 1252 and the mark is clear. For a DocSave whose write fails at Version 4, the count goes to 5 and back to 4 in both versions, so that outcome does not move.

One visible consequence is that a user who refuses the loss and then picks text again sees the conversion dialog start from the document's own settings, not from those chosen a moment earlier. I think that is right, since the first choice belonged to a file that was turned down. A document whose loss was accepted for an earlier successful save keeps its mark through a later failed Save As that goes no further than the backup, so it is not asked again needlessly.

Tests should pin the restored values rather than the mechanism. One should have the conversion dialog change both text settings and make the target impossible to create, then expect srCannotCreate and the old settings. Another should refuse the loss, save as RTF and expect the old encoding together with the new name, which would catch a missing Release. A third should accept the loss in DocSave, let the backup or the write fail and expect the question on the next attempt. A successful Save As to text should still keep the chosen encoding, and a successful copy should still leave the document's format and password alone.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace qv {
 
@@ -234,12 +235,104 @@
     return !Doc.Switch(dsUntitled) && !ExtractFilePath(Doc.DocFileName).empty() && !IsInTemporaryFolder(Doc);
 }
 
-// Puts the document back as it was before a failed or cancelled Save As (the
-// writer changes the format only on success).
-struct TSaveAsState {
-    std::string Name;
-    std::string Password;
+// What a save changes in a document on its way to the file: the name, password,
+// format, text encoding, line breaks and version count, and the mark that the
+// loss of formatting was accepted. All of it is put back at the end of the scope
+// unless Release was called, so that a save that fails or is cancelled leaves
+// the document as it was.
+class TSavingState {
+public:
+    explicit TSavingState(TDoc& Doc)
+        : FDoc(Doc), FName(Doc.DocFileName), FPassword(Doc.FileState.Password), FFormat(Doc.FormatId),
+          FEncoding(Doc.TextEncoding), FVersion(Doc.DocProps.Version), FLineBreaks(Doc.LineBreakStyle),
+          FLossWarned(Doc.FileState.FormatLossWarned) {}
+    ~TSavingState() {
+        if (FReleased) return;
+        FDoc.DocFileName = std::move(FName);
+        FDoc.FileState.Password = std::move(FPassword);
+        FDoc.FormatId = FFormat;
+        FDoc.DocProps.Version = FVersion;
+        FDoc.FileState.FormatLossWarned = FLossWarned;
+        PutTextSettingsBack();
+    }
+    TSavingState(const TSavingState&) = delete;
+    TSavingState& operator=(const TSavingState&) = delete;
+
+    // The document keeps what it has now.
+    void Release() { FReleased = true; }
+    // The encoding and the line breaks alone, at once.
+    void PutTextSettingsBack() {
+        FDoc.TextEncoding = FEncoding;
+        FDoc.LineBreakStyle = FLineBreaks;
+    }
+    const std::string& OldName() const { return FName; }
+
+private:
+    TDoc& FDoc;
+    std::string FName;
+    std::string FPassword;
+    int32_t FFormat;
+    int32_t FEncoding;
+    int32_t FVersion;
+    uint8_t FLineBreaks;
+    bool FLossWarned;
+    bool FReleased = false;
 };
+
+// Save As for a document that must not be written in the format asked for: a
+// format that can be written is offered. When nothing is saved, the next save
+// warns again.
+int32_t SaveAsWritableFormat(TDoc& Doc, const std::string& Name) {
+    TDocFileState& S = Doc.FileState;
+    S.Converting = 1;
+    const int32_t Result = DocSaveAs(Doc, WithExtension(Name, DefaultWritableFormat()), true);
+    S.Converting = 0;
+    if (Result != srSaved) S.FormatLossWarned = 0;
+    return Result;
+}
+
+// The asking part of Save As: the properties, then the save dialog until it gives
+// a name the document can be saved under. Name comes in as the name to offer;
+// false when the user cancelled.
+bool ChooseSaveAsTarget(TDoc& Doc, const std::string& Folder, std::string& Name, int32_t& Format) {
+    const TDocFileState& S = Doc.FileState;
+    if (!PromptProperties(Doc, true)) return false;
+    TSaveDialogRequest Dialog;
+    Dialog.Title = "Save Document As";
+    if (S.VizoBank) {
+        Dialog.Format = LastSelectionSaveFormat();
+        Name = WithExtension(Doc.MakeDefaultFileName(), Dialog.Format);
+    } else if (S.Converting) {
+        Dialog.Format = DefaultWritableFormat();
+    } else if (SavableFormat(Doc.FormatId) && WritableFormat(Doc.FormatId, &Doc)) {
+        Dialog.Format = Doc.FormatId;
+    } else {
+        Dialog.Format = DefaultWritableFormat();
+        Name = WithExtension(Name, Dialog.Format);
+    }
+    if (Doc.Switch(dsUntitled) && SaveServices().SuggestNames)
+        Name = ExtractFilePath(Name) + Doc.SuggestFileNameFromText(ExtractFileName(Name), false);
+    if (!Folder.empty()) Name = AddTrailingBackslash(Folder) + ExtractFileName(Name);
+    else if ((Options.LoadSave.Flags & 0x80) && !S.RestoredFromSafeCopy && !HasFolderOfItsOwn(Doc))
+        Name = GetDefaultFilesFolder() + ExtractFileName(Name);
+    if (ExtractFileExt(Name).empty()) Name += ".";
+    for (;;) {
+        Dialog.FileName = Name;
+        Dialog.InitialFolder = Doc.Switch(dsUntitled) || S.RestoredFromSafeCopy ? std::string() : ExtractFilePath(Name);
+        if (!RunDialog(Dialog)) return false;
+        Name = Dialog.FileName;
+        Format = Dialog.Format;
+        const bool Own = SameFileName(Name, Doc.DocFileName);
+        if (OtherDocHasName(Doc, Name))
+            ShowOverwriteOpenDocWarning(Name);
+        else if (S.OpenedFromCopy && Own)
+            ShowWarningBox(FormatMessage("File \"%s\" is used by another program.", Name));
+        else if (S.ReadOnly && Own)
+            ShowInfoBox(FormatMessage("Document \"%s\" was opened as read-only.", Name));
+        else
+            return true;
+    }
+}
 
 } // namespace
 
@@ -302,94 +395,43 @@
     TDocFileState& S = Doc.FileState;
     std::string Name = TargetName;
     int32_t Format = Doc.FormatId;
-    bool FormatChosenInDialog = false;
-    if (WithDialog) {
-        if (!PromptProperties(Doc, true)) return srNotSaved;
-        TSaveDialogRequest Dialog;
-        Dialog.Title = "Save Document As";
-        if (S.VizoBank) {
-            Dialog.Format = LastSelectionSaveFormat();
-            Name = WithExtension(Doc.MakeDefaultFileName(), Dialog.Format);
-        } else if (S.Converting) {
-            Dialog.Format = DefaultWritableFormat();
-        } else if (SavableFormat(Doc.FormatId) && WritableFormat(Doc.FormatId, &Doc)) {
-            Dialog.Format = Doc.FormatId;
-        } else {
-            Dialog.Format = DefaultWritableFormat();
-            Name = WithExtension(Name, Dialog.Format);
-        }
-        if (Doc.Switch(dsUntitled) && SaveServices().SuggestNames)
-            Name = ExtractFilePath(Name) + Doc.SuggestFileNameFromText(ExtractFileName(Name), false);
-        if (!Folder.empty()) Name = AddTrailingBackslash(Folder) + ExtractFileName(Name);
-        else if ((Options.LoadSave.Flags & 0x80) && !S.RestoredFromSafeCopy && !HasFolderOfItsOwn(Doc))
-            Name = GetDefaultFilesFolder() + ExtractFileName(Name);
-        if (ExtractFileExt(Name).empty()) Name += ".";
-        for (;;) {
-            Dialog.FileName = Name;
-            Dialog.InitialFolder = Doc.Switch(dsUntitled) || S.RestoredFromSafeCopy ? std::string() : ExtractFilePath(Name);
-            if (!RunDialog(Dialog)) return srNotSaved;
-            Name = Dialog.FileName;
-            Format = Dialog.Format;
-            if (OtherDocHasName(Doc, Name)) {
-                ShowOverwriteOpenDocWarning(Name);
-                continue;
-            }
-            const bool Own = SameFileName(Name, Doc.DocFileName);
-            if (S.OpenedFromCopy && Own) {
-                ShowWarningBox(FormatMessage("File \"%s\" is used by another program.", Name));
-                continue;
-            }
-            if (S.ReadOnly && Own) {
-                ShowInfoBox(FormatMessage("Document \"%s\" was opened as read-only.", Name));
-                continue;
-            }
-            break;
-        }
-        FormatChosenInDialog = true;
-    }
+    if (WithDialog && !ChooseSaveAsTarget(Doc, Folder, Name, Format)) return srNotSaved;
+
+    // From here on each return without a saved file puts the document back.
+    TSavingState Saving(Doc);
     if (Format == dfText && !PromptTextConversion(Doc, nullptr)) return srNotSaved;
     if (WarnLostFormatting(Doc, nullptr, Format)) {
-        S.Converting = 1;
-        const int32_t Result = DocSaveAs(Doc, WithExtension(Name, DefaultWritableFormat()), true);
-        S.Converting = 0;
-        if (Result != srSaved) S.FormatLossWarned = 0;
-        return Result;
+        // The encoding chosen for the refused file does not belong to the next one;
+        // the Save As that follows looks after the document itself.
+        Saving.PutTextSettingsBack();
+        Saving.Release();
+        return SaveAsWritableFormat(Doc, Name);
     }
     if (!SaveServices().BatchConversionActive && FileExists(Name) && !MakeBackup(Doc, Name, Name, false)) return srNotSaved;
 
-    const TSaveAsState Old{Doc.DocFileName, S.Password};
-    if (FormatChosenInDialog && Format == dfEncrypted && !(Doc.Switch(dsUntitled) && Doc.FormatId == dfEncrypted)) {
+    if (WithDialog && Format == dfEncrypted && !(Doc.Switch(dsUntitled) && Doc.FormatId == dfEncrypted)) {
         // Without a password dialog a document keeps the password it has.
         const bool KeepPassword = !SaveServices().AskPasswordForSaving && !S.Password.empty();
         if (!KeepPassword && !AskSavingPassword(Doc)) return srNotSaved;
     }
-    if (!CheckTargetCreatable(Name)) {
-        S.Password = Old.Password;
-        return srCannotCreate;
-    }
+    if (!CheckTargetCreatable(Name)) return srCannotCreate;
 
     Doc.DocFileName = Name;
-    const int32_t OldCount = Doc.DocProps.Version;
     Doc.DocProps.Version = WithDialog ? 1 : Doc.DocProps.Version + 1;
-    const int32_t Result = WriteTo(Doc, Name, WholeDocumentRequest(Doc, Format, S.VizoBank ? dsfCopy : 0));
-    if (Result != WriteSucceeded) {
-        Doc.DocFileName = Old.Name;
-        S.Password = Old.Password;
-        Doc.DocProps.Version = OldCount;
-        return srNotSaved;
-    }
+    if (WriteTo(Doc, Name, WholeDocumentRequest(Doc, Format, S.VizoBank ? dsfCopy : 0)) != WriteSucceeded) return srNotSaved;
+    Saving.Release();
     if (SaveServices().BatchConversionActive) {
         Doc.CloseFileHandle();
         return srSaved;
     }
     Doc.StoreWritingData();   // the writing statistics of the saved file
-    if (FormatChosenInDialog && !S.VizoBank) NamesChosenBySaveAs()[&Doc] = Doc.DocFileName;
+    if (WithDialog && !S.VizoBank) NamesChosenBySaveAs()[&Doc] = Doc.DocFileName;
     S.OpenedFromCopy = S.ReadOnly = 0;
     S.RememberedFileSize = GetFileSizeByName(Name);
     Doc.DocProps.CreationTime = Doc.DocProps.RevisionTime = CurrentDateTime();
     ReopenKeptFile(Doc);
     if (S.VizoBank) {
-        Doc.DocFileName = Old.Name;
+        Doc.DocFileName = Saving.OldName();
         Options.Internal.SaveSelAs_DefDocFmt = Format;
     }
     if (SaveServices().UpdateDocCaptions) SaveServices().UpdateDocCaptions();
@@ -412,6 +454,9 @@
     }
     if (!Doc.Switch(dsUntitled) && !PromptProperties(Doc, false)) return srNotSaved;
 
+    // A return before the last one puts back what this save has changed, also the
+    // mark of an accepted loss of formatting.
+    TSavingState Saving(Doc);
     int32_t Result = -1;
     if (S.OpenedFromCopy) {
         if (!FileExists(Doc.DocFileName)) {
@@ -441,24 +486,22 @@
         Result = DocSaveAs(Doc, Offered, true);
         if (Result != srSaved) S.FormatLossWarned = 0;
     } else if (WarnLostFormatting(Doc, nullptr, Doc.FormatId)) {
-        S.Converting = 1;
-        Result = DocSaveAs(Doc, WithExtension(Doc.DocFileName, DefaultWritableFormat()), true);
-        S.Converting = 0;
-        if (Result != srSaved) S.FormatLossWarned = 0;
+        Result = SaveAsWritableFormat(Doc, Doc.DocFileName);
     } else if (!FileExists(Doc.DocFileName)) {
         Result = DocSaveAs(Doc, Doc.DocFileName, false);
+        // The loss of formatting was accepted above, before that Save As began.
+        if (Result != srSaved) return Result;
     } else {
         if (!MakeBackup(Doc, Doc.DocFileName, Doc.DocFileName, false)) return srNotSaved;
         ++Doc.DocProps.Version;
-        if (WriteTo(Doc, Doc.DocFileName, WholeDocumentRequest(Doc, Doc.FormatId, 0)) != WriteSucceeded) {
-            --Doc.DocProps.Version;
-            return srNotSaved;
-        }
+        if (WriteTo(Doc, Doc.DocFileName, WholeDocumentRequest(Doc, Doc.FormatId, 0)) != WriteSucceeded) return srNotSaved;
         Doc.StoreWritingData();   // the writing statistics of the saved file
         S.RememberedFileSize = GetFileSizeByName(Doc.DocFileName);
         ReopenKeptFile(Doc);
         Result = srSaved;
     }
+    // Saved, or a Save As that was not has put the document back itself.
+    Saving.Release();
     return Result;
 }
 
@@ -493,20 +536,12 @@
 // Save Copy As and Save As Template: write a copy in a chosen format and put the
 // document's password, format, encoding and line breaks back afterwards.
 int32_t SaveCopyInFormat(TDoc& Doc, const std::string& Name, int32_t Format, bool AddRecent) {
-    const int32_t OldFormat = Doc.FormatId;
-    const int32_t OldEncoding = Doc.TextEncoding;
-    const uint8_t OldBreaks = Doc.LineBreakStyle;
-    const std::string OldPassword = Doc.FileState.Password;
-    int32_t Result = srNotSaved;
+    const TSavingState Saving(Doc);   // never released: the copy's settings are not the document's
     Doc.FormatId = Format;
-    if ((Format != dfEncrypted || AskSavingPassword(Doc)) && (Format != dfText || PromptTextConversion(Doc, nullptr))) {
-        Result = DocSaveToPath(Doc, Name, false);
-        if (Result == srSaved && AddRecent) OptionsHolder().FileLists[flRecentDocs].AddRecent(Name);
-    }
-    Doc.FormatId = OldFormat;
-    Doc.TextEncoding = OldEncoding;
-    Doc.LineBreakStyle = OldBreaks;
-    Doc.FileState.Password = OldPassword;
+    if (Format == dfEncrypted && !AskSavingPassword(Doc)) return srNotSaved;
+    if (Format == dfText && !PromptTextConversion(Doc, nullptr)) return srNotSaved;
+    const int32_t Result = DocSaveToPath(Doc, Name, false);
+    if (Result == srSaved && AddRecent) OptionsHolder().FileLists[flRecentDocs].AddRecent(Name);
     return Result;
 }
 
